The refusal lines of the preset browser's save-as and confirm dialogs are checked inside the same test that takes the overlay pictures. Those checks depend on which dialog the previous step left open, and the folder refusal for a save is only tried in the save-as dialog. Please give the refusal layout its own test, at the smallest and largest editor sizes, with each save refusal tried in both dialogs and a blank line no longer able to pass. Also cover a refusal whose cause lasts: the confirm button must be off, and neither a click nor Return may close the question.

OverlaysAtTheSmallestAndLargestSizes does two jobs inside one loop over the sizes. It saves pictures of the overlays for a person to look at, and it checks that every refusal line fits its dialog. The second job has grown to a local lambda, refusalFits, and a loop over ten PresetFileReplacement outcomes. Both sit between the calls that take pictures, so it is hard to tell which statements prepare a picture and which prepare a check.

The awkward part is the state that passes between the steps. The outcome loop expects the confirm dialog to be open when a pass begins. It checks the line there, hides the question, shows the save-as dialog, checks again, hides that and shows the question once more for the next pass. The picture of the longest line after the loop then relies on the question still being open. Anyone who reorders these steps can end up checking a dialog that is hidden, or photographing the wrong one.

There is also a small gap in what gets tried. The line "Not saved: the presets folder cannot be created" goes through refusalFits for the save-as dialog only, while the ten outcome lines go through both dialogs. A save can also be answered from the overwrite question, so I want the folder line there as well. It is shorter than "Not deleted: the presets folder cannot be written", which the confirm dialog is already required to fit, so I expect it to fit too.

The lambda has a weak spot of its own. It requires the label to be visible, inside the panel, clear of the other parts and at least as wide as its text. If a dialog dropped the text but left the label visible and in place, the text would measure 0 and the width check would pass without testing anything. Dialog already has showsRefusal, which is true only when the label's text is not empty. Requiring it first closes that hole without tying the test to the exact wording a dialog displays.

I therefore turn the lambda into a fixture member, expectRefusalFits, which takes the dialog, its other components and the line. It opens the dialog, shows the line, makes the checks and closes the dialog again. Every call then starts and ends with the dialog closed, and the order of the calls no longer matters. The line has to be shown after the dialog opens, because opening may reset an earlier refusal, and the present code already uses that order.

I considered collecting the other components from the dialog's children instead of passing them in. That would pick up new controls by itself, but it would also pick up any child that is meant to lie behind the line, and the test would then fail for no good reason. The explicit lists that exist today say exactly what must stay clear, so I keep their contents: title, name field, categories and two buttons for save-as, and message and two buttons for the question.

The two sizes, 784 by 350 and 1680 by 750, become a constant of the fixture. Two tests now loop over them, and two separate copies could drift apart until the pictures and the checks covered different sizes. I don't add a middle size. Text widths and rounded bounds might behave differently there, and that is a separate question from the one I am settling here.

The new layout test first gathers the save refusals: the folder line and the ten lines built with PresetFileReplacement::reasonFor. At each size it opens the browser, tries the delete refusal with the question in deleteMode, switches to overwriteMode and runs every save refusal through both dialogs. Clicking the name button again at the end closes the browser, just as the overlay test does, and the assertion at the start of the next round depends on that.

Take the size 784 by 350 as an example. At present refusalFits runs 22 times there: once for the folder line in save-as, once for the delete line in the question, and twice for each of the ten outcomes. With the new test it runs 23 times, because the folder line is also tried in the question. No existing combination of line, dialog and mode is lost, and the font floor of 7 pixels stays as it is.

The second example is a dialog that receives "Not saved: the presets folder cannot be created" but leaves its label blank, still visible and still in its usual place. Under the present lambda the width comparison is 0 against the label's width, so it holds and the blank goes unnoticed. Under the new helper showsRefusal returns false and the check fails, with the expected line in the trace.

The overlay test keeps all its pictures under their present names. It still shows the refused save-as and the refused delete question, switches the question to overwriteMode and then draws the longest reason. The question is already open at that point, because the delete refusal has just been photographed in it, so the loop's final setVisible is not needed. The comment on the longest reason used to point back at the loop, so I reword it to stand alone.

Fitting is only half of what a refusal has to do. ConfirmDialog has a showRefusal overload that says whether the answer may still succeed, and the one-argument form used here always answers yes. So these checks never reach the case in which the file is already gone. The dialog promises that its button goes off then, and that confirming does nothing while the button is off. If that broke, the user could keep confirming a deletion that cannot happen.

A short third test pins that down. It first shows a refusal that may pass and expects the confirm button to stay enabled, so that a button which was off all along cannot satisfy the test. Then it shows a lasting refusal and expects the button to be disabled and the line to be present. A click on the button and a Return key press must both leave the question open. This test stays at the fixture's initial size, since it concerns behaviour and not layout.

I keep the lasting case out of the layout loop on purpose. A disabled button could carry over into the next line or the next size, which would bring back the kind of hidden state I am removing. With its own fixture the dialog is fresh and nothing follows it. Everything here stays within the test code, and the only other text to update is the opening comment, which should mention that the refusal lines are checked at the same two sizes as the pictures.

@@ -5,7 +5,7 @@
  * while the editor works. The fixture waits for the category scan, builds the editor with its
  * timer stopped and acts through button clicks followed by a message pump, so the header and list
  * refresh only when a test calls tick. Pictures of each overlay are saved at the smallest and
- * largest editor sizes.
+ * largest editor sizes, and the refusal lines of the browser's dialogs are checked to fit at both.
  */
 #include "tests/plugin/PresetTestSupport.h"
 #include "tests/ui/UiTestHarness.h"
@@ -75,6 +75,33 @@
         // indexing the items with it.
         const int row = browser().presetList->getSelectedRow();
         return row < 0 ? juce::String() : browser().presetModel->items[static_cast<std::size_t>(row)]->name;
+    }
+
+    // The smallest and the largest size the overlays are looked at.
+    static constexpr std::pair<int, int> editorSizes[] { { 784, 350 }, { 1680, 750 } };
+
+    // Opens dialog, refuses its answer with line and closes it again. The line must lie inside the
+    // panel, clear of the dialog's other parts, and be wide enough for its whole text at the font
+    // it is drawn with.
+    void expectRefusalFits(Dialog& dialog, const std::vector<juce::Component*>& others, const juce::String& line)
+    {
+        SCOPED_TRACE(line);
+        dialog.setVisible(true);
+        dialog.showRefusal(line);
+        auto& refusal = dialog.refusal;
+        // A blank label would pass every check of its size.
+        EXPECT_TRUE(dialog.showsRefusal());
+        EXPECT_TRUE(refusal.isVisible());
+        // The panel is a float rectangle, so it is rounded and widened by one pixel before the
+        // containment check.
+        EXPECT_TRUE(dialog.panel.toNearestInt().expanded(1).contains(refusal.getBounds()));
+        for (auto* other : others)
+            EXPECT_FALSE(refusal.getBounds().intersects(other->getBounds())) << other->getName();
+        const auto font = refusal.getLookAndFeel().getLabelFont(refusal);
+        EXPECT_LE(font.getStringWidthFloat(refusal.getText()), static_cast<float>(refusal.getWidth()));
+        // The line must not have been shrunk below a 7 pixel font to fit.
+        EXPECT_GE(font.getHeight(), 7.0f);
+        dialog.setVisible(false);
     }
 
     // Declared before the processor so its folders exist when the preset manager is built; the
@@ -197,7 +224,7 @@
 
 TEST_F(EditorPresetsFixture, OverlaysAtTheSmallestAndLargestSizes)
 {
-    for (auto [w, h] : { std::pair { 784, 350 }, std::pair { 1680, 750 } })
+    for (auto [w, h] : editorSizes)
     {
         SCOPED_TRACE(w);
         editor->setSize(w, h);
@@ -215,60 +242,21 @@
         savePicture(render(*editor), "editor-browser-confirm-delete-" + size);
         browser().confirmDialog->setVisible(false);
 
-        // The refusal lines at their longest: inside the panel, clear of the question and the
-        // buttons, and wide enough for the whole line at the font it is drawn with.
-        const auto refusalFits = [](Dialog& dialog, std::initializer_list<juce::Component*> others) {
-            const auto& line = dialog.refusal;
-            EXPECT_TRUE(line.isVisible());
-            // The panel is a float rectangle, so it is rounded and widened by one pixel before the
-            // containment check.
-            EXPECT_TRUE(dialog.panel.toNearestInt().expanded(1).contains(line.getBounds()));
-            for (auto* other : others)
-                EXPECT_FALSE(line.getBounds().intersects(other->getBounds())) << other->getName();
-            // getLabelFont takes a non-const Label, hence the cast.
-            const auto font = line.getLookAndFeel().getLabelFont(const_cast<juce::Label&>(line));
-            EXPECT_LE(font.getStringWidthFloat(line.getText()), static_cast<float>(line.getWidth()));
-            // The line must not have been shrunk below a 7 pixel font to fit.
-            EXPECT_GE(font.getHeight(), 7.0f);
-        };
+        // Both dialogs with a refusal line.
         auto& saveAs = *browser().saveAsDialog;
         saveAs.setVisible(true);
         saveAs.nameField.setText("My Bass", true);
         saveAs.showRefusal("Not saved: the presets folder cannot be created");
-        refusalFits(saveAs, { &saveAs.title, &saveAs.nameField, &saveAs.categoriesSelector, &saveAs.saveButton,
-                              &saveAs.cancelButton });
         savePicture(render(*editor), "editor-browser-save-as-refused-" + size);
         saveAs.setVisible(false);
         auto& question = *browser().confirmDialog;
         question.setMode(ConfirmDialog::deleteMode);
         question.setVisible(true);
         question.showRefusal("Not deleted: the presets folder cannot be written");
-        refusalFits(question, { &question.message, &question.confirmButton, &question.cancelButton });
         savePicture(render(*editor), "editor-browser-confirm-delete-refused-" + size);
-        // Every reason a save refused by its file gives, in either dialog.
         question.setMode(ConfirmDialog::overwriteMode);
-        using Outcome = PresetFileReplacement::Outcome;
-        // Each reason is tried in both dialogs; every pass ends with the confirm dialog visible
-        // again for the next one.
-        for (const auto outcome : { Outcome::nameTooLong, Outcome::diskFull, Outcome::diskError, Outcome::readOnly,
-                                    Outcome::tooLarge, Outcome::linkLoop, Outcome::linkedFolderNotWritable,
-                                    Outcome::accessListNotKept, Outcome::attributesNotKept, Outcome::notWritable })
-        {
-            const auto line = "Not saved: " + PresetFileReplacement::reasonFor(outcome);
-            SCOPED_TRACE(line);
-            question.showRefusal(line);
-            refusalFits(question, { &question.message, &question.confirmButton, &question.cancelButton });
-            question.setVisible(false);
-            saveAs.setVisible(true);
-            saveAs.showRefusal(line);
-            refusalFits(saveAs, { &saveAs.title, &saveAs.nameField, &saveAs.categoriesSelector, &saveAs.saveButton,
-                                  &saveAs.cancelButton });
-            saveAs.setVisible(false);
-            question.setVisible(true);
-        }
-        // The longest of them, as each dialog draws it.
-        const auto longest = "Not saved: " + PresetFileReplacement::reasonFor(Outcome::linkLoop);
-        // The link-loop reason is drawn in both dialogs as the longest of the listed reasons.
+        // The longest reason a save refused by its file gives, as each dialog draws it.
+        const auto longest = "Not saved: " + PresetFileReplacement::reasonFor(PresetFileReplacement::Outcome::linkLoop);
         question.showRefusal(longest);
         savePicture(render(*editor), "editor-browser-confirm-save-refused-link-" + size);
         question.setVisible(false);
@@ -291,6 +279,62 @@
     }
 }
 
+TEST_F(EditorPresetsFixture, RefusalLinesFitBothDialogsAtTheSmallestAndLargestSizes)
+{
+    using Outcome = PresetFileReplacement::Outcome;
+    // The missing folder, then every reason a save refused by its file gives.
+    std::vector<juce::String> notSaved { "Not saved: the presets folder cannot be created" };
+    for (const auto outcome : { Outcome::nameTooLong, Outcome::diskFull, Outcome::diskError, Outcome::readOnly,
+                                Outcome::tooLarge, Outcome::linkLoop, Outcome::linkedFolderNotWritable,
+                                Outcome::accessListNotKept, Outcome::attributesNotKept, Outcome::notWritable })
+        notSaved.push_back("Not saved: " + PresetFileReplacement::reasonFor(outcome));
+
+    for (auto [w, h] : editorSizes)
+    {
+        SCOPED_TRACE(w);
+        editor->setSize(w, h);
+        click(editor->header->presetNameButton);
+        ASSERT_TRUE(browser().isVisible());
+        auto& saveAs = *browser().saveAsDialog;
+        auto& question = *browser().confirmDialog;
+        const std::vector<juce::Component*> saveAsParts { &saveAs.title, &saveAs.nameField, &saveAs.categoriesSelector,
+                                                          &saveAs.saveButton, &saveAs.cancelButton };
+        const std::vector<juce::Component*> questionParts { &question.message, &question.confirmButton,
+                                                            &question.cancelButton };
+        saveAs.nameField.setText("My Bass", true);
+        question.setMode(ConfirmDialog::deleteMode);
+        expectRefusalFits(question, questionParts, "Not deleted: the presets folder cannot be written");
+        question.setMode(ConfirmDialog::overwriteMode);
+        for (const auto& line : notSaved)
+        {
+            expectRefusalFits(question, questionParts, line);
+            expectRefusalFits(saveAs, saveAsParts, line);
+        }
+        click(editor->header->presetNameButton);
+    }
+}
+
+// A refusal that may pass leaves the button on for another try; one whose cause lasts leaves
+// nothing to confirm, by the button or by Return.
+TEST_F(EditorPresetsFixture, LastingRefusalTurnsTheConfirmButtonOff)
+{
+    click(editor->header->presetNameButton);
+    auto& question = *browser().confirmDialog;
+    question.setMode(ConfirmDialog::deleteMode);
+    question.setVisible(true);
+    question.showRefusal("Not deleted: the presets folder cannot be written", true);
+    EXPECT_TRUE(question.confirmButton.isEnabled());
+
+    question.showRefusal("Not deleted: the file is already gone", false);
+    EXPECT_TRUE(question.showsRefusal());
+    EXPECT_FALSE(question.confirmButton.isEnabled());
+    click(question.confirmButton);
+    EXPECT_TRUE(question.isVisible());
+    question.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    pumpMessages();
+    EXPECT_TRUE(question.isVisible());
+}
+
 // A host may restore its state on its own thread, which selects the preset it names while
 // the editor steps, saves and reads the current and requested preset on the message thread.
 TEST(EditorPresetsThreaded, HostRestoreWhileTheEditorReadsThePreset)
